On Windows, the platform layer stops working once a path goes past the classic MAX_PATH limit. In a deeply nested folder, `FileExists` says no for a file that is there, `ReplaceWholeFile` fails, even when only its temporary name is too long, and `ReadFileVersion` finds no version. `FullPathName` hands a very long path back unresolved. These four calls should work for long paths on local drives and network shares, whether given absolute or relative. Paths within the limit must keep working as they do now, and callers keep passing and receiving byte strings in the ANSI code page.

The four functions concerned all hand the caller's byte string straight to an ANSI file function: `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, `GetFileAttributesA`, `CreateFileA` with `MoveFileExA` and `DeleteFileA`, and `GetFullPathNameA`. Windows documents these as limited to `MAX_PATH`, which is 260 including the terminating zero, so 259 usable characters. Beyond that they fail as if the file were missing, and each function here turns that failure into a plain `false` or, for `FullPathName`, into the unchanged input.

This matters in practice because of what sits on top. The help page is written with `ReplaceWholeFile` into the program's own folder, and the version text falls back to `*.*.*.*` when `ReadFileVersion` returns `false`. A program unpacked into a deep folder therefore loses its help file and its version for no reason the user can see.

`ReplaceWholeFile` hits the limit before the others. It writes to a temporary name made of `path`, the process id, an attempt number and `.tmp`. Take a target of 250 characters and process id 1234: the suffix `.1234-0.tmp` has 11 characters, so the temporary name has 261. `CreateFileA` refuses it, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the function returns `false`, although the target itself is a perfectly ordinary path.

The documented way past the limit is the wide functions together with the `\\?\` prefix. The alternative is a long-path-aware manifest, but that also needs a system-wide setting and a recent Windows, and it lies outside this code. The prefix works regardless of either, so I choose it. The interface deals in byte strings, so the conversion to UTF-16 has to stay inside this layer.

I need two conversions, `ToWide` and `ToAnsi`, both through `CP_ACP`, because that is the code page the ANSI functions use by default. I pass no strict flags, so that a character without an exact counterpart is still replaced rather than making the whole conversion fail. An empty string is handled separately, since `MultiByteToWideChar` treats a length of zero as an error.

The prefix switches off Windows' own path normalisation. Behind `\\?\`, forward slashes, `.` and `..` components and relative names are no longer interpreted. So the path must be made absolute first, and `GetFullPathNameW` does exactly that. It works on the text of the path and does not resolve links, so `MoveFileExW` still replaces a link at the target rather than what it points to.

`FullWidePath` wraps that call with a buffer that grows. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the zero; otherwise it returns the length without the zero. A result below `buf.size()` is therefore complete, and anything else leads to another round with more room. I use a loop rather than a single retry because another thread can change the current directory between the two calls.

`ToFileName` decides which form reaches the system. If both the path as given and its absolute form have at most 259 characters, it returns the path as given, only converted. That keeps device names, bare file names and every other ordinary case on the route they take now, which is particularly relevant to `ReadFileVersion`, whose system call may search for a bare name. Checking the absolute form as well is necessary for relative names: `tolvara.htm` has 11 characters, but under a current directory of 255 characters its full name has 267 once the separator is counted.

Long paths fall into three groups. One on a drive gets `\\?\` in front. One on a network share starts with two backslashes, and those have to be replaced by `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. One that already carries `\\?\`, or resolves to the device form `\\.\`, is passed on as given, because a second prefix would make it invalid.

With that in place, the 250-character example works: the target stays plain because 250 is within the limit, while the temporary name of 261 characters gets the prefix and becomes 265. `CreateFileW` and `MoveFileExW` take each name in its own form, so mixing them is harmless. Likewise, for an existing file whose path has 300 characters, `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES` and `FileExists` says `false` at present; with the prefix it gets the real attributes and says `true`. The order of checks in the creation loop matters too: the name is fully built before `CreateFileW`, so `GetLastError` still reports on that call.

`ReadFileVersion` needs more than a changed file name. The data block fetched by `GetFileVersionInfoW` should be queried with `VerQueryValueW`, because pairing a wide block with the ANSI query is not something I want to rely on. The block name is plain ASCII, so it can still be formatted with `snprintf` and then widened. The value comes back as wide text whose `length` still counts characters, so the scan for the zero stays the same, and `ToAnsi` turns the result into the byte string the caller expects. The translation entry is binary and is read as before.

`FullPathName` currently has a buffer of `MAX_PATH * 4`, that is 1040 bytes, and returns its input when the result does not fit. Suppose the absolute name has 1100 characters. Even if the ANSI function accepts it, it reports 1101, which is not below 1040, and the caller gets the relative name back. With `FullWidePath` the first call reports 1101, the buffer grows to 1102, and the second call delivers all 1100 characters. The input is still returned when no absolute form can be had. The result carries no `\\?\` prefix unless the caller's path had one, which is right because the transfer form puts this name into an error message.

One neighbouring case needs a check. After writing the help page, its caller opens it with `ShellOpen`, and the shell probably has its own limit on document paths. I leave that call alone, since the prefix is not generally accepted there; the file is at least written correctly.

A test should create a folder tree longer than 260 characters, write a file there with `ReplaceWholeFile`, and check that `FileExists` finds it and that replacing it a second time leaves the new content and no `.tmp` file. It should repeat this with a target just under the limit, so that only the temporary name exceeds it, and with a relative name from a deep current directory. `FullPathName` needs a case above 1040 characters. A copy of an executable with a version resource in the deep folder should give the same text as the one at a short path, which also confirms that the version functions accept the prefix.

@@ -13,6 +13,68 @@
 
 HANDLE ToWin(TOSHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The longest path, its terminating zero not counted, that the file functions
+// take without the extended prefix.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// Byte strings are in the ANSI code page, as the A functions take them.
+// Empty when `text` is empty or cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) != n) return std::wstring();
+  return wide;
+}
+
+// The way back, with the same rule for failures.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) != n) return std::string();
+  return bytes;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as an absolute path of any length; empty when that cannot be had.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<std::size_t>(n) + 1);  // cut: n is the room needed
+  }
+}
+
+// `path` as the W file functions take it. Within MAX_PATH it is passed on as
+// given; a longer one becomes absolute with the extended prefix, behind which
+// Windows resolves neither relative parts nor forward slashes any more.
+std::wstring ToFileName(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.empty()) return wide;
+  // A short relative name can still be a long path below a deep directory.
+  if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... continues after the prefix without its two backslashes.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 bool IsPathDelimiter(char c) {
@@ -57,30 +119,31 @@
 }
 
 bool ReadFileVersion(const std::string& path, std::string* version) {
+  const std::wstring file = ToFileName(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<char> data(size + 4, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
   // Language in the low word, code page in the high word; Japanese with code
   // page 932 when the resource names no translation.
   unsigned language = 0x0411;
   unsigned code_page = 0x03A4;
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && value && length >= sizeof(DWORD)) {
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value && length >= sizeof(DWORD)) {
     const DWORD entry = *static_cast<const DWORD*>(value);
     language = LOWORD(entry);
     code_page = HIWORD(entry);
   }
   char block[64];
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%.4X%.4X\\FileVersion", language, code_page);
-  if (!VerQueryValueA(data.data(), block, &value, &length) || !value) return false;
+  if (!VerQueryValueW(data.data(), ToWide(block).c_str(), &value, &length) || !value) return false;
   // length counts characters including the terminating zero, when present.
-  const char* text = static_cast<const char*>(value);
+  const wchar_t* text = static_cast<const wchar_t*>(value);
   std::size_t n = 0;
-  while (n < length && text[n] != '\0') ++n;
-  *version = std::string(text, n);
+  while (n < length && text[n] != L'\0') ++n;
+  *version = ToAnsi(std::wstring(text, n));
   return true;
 }
 
@@ -91,18 +154,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesA(path.c_str());
+  const DWORD attr = GetFileAttributesW(ToFileName(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
   // A name of this process's own beside `path`. CREATE_NEW never opens what
   // is there already, a planted link included.
-  std::string temp;
+  std::wstring temp;
+  // Converted apart from `temp`, which can be too long where `path` is not.
+  const std::wstring target = ToFileName(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = ToFileName(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp");
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
@@ -112,8 +177,8 @@
   if (ok && !FlushFileBuffers(h)) ok = false;
   if (!CloseHandle(h)) ok = false;
   // Replaces a link at `path` itself, not what it points to.
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-  if (!ok) DeleteFileA(temp.c_str());
+  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
@@ -188,10 +253,9 @@
 }
 
 std::string FullPathName(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  // Without the extended prefix: this one is for people to read.
+  const std::string full = ToAnsi(FullWidePath(ToWide(path)));
+  return full.empty() ? path : full;
 }
 
 bool IsOpenHandle(TOSHandle handle, unsigned long* code) {
